RahmenPruefen can pick the wrong frame when one chunk carries several DC3/DC1 marks. A DC3 behind the DC1 that closes an open frame discards that finished printout, and a repeated DC3 before the DC1 leaves the abandoned start in the record. The first frame to close should be delivered, beginning at its latest DC3. Whatever follows that DC1 in the chunk is dropped, even another frame.

RahmenPruefen looks for the first DC3 with chunk.find(DC3) and acts on it without checking where the DC1 stands or whether a frame is already open. If there is a DC3 anywhere in the chunk, it sets InRahmen, clears EmpfangsPuffer and continues behind that position. This is right for a chunk with one DC3 and at most a DC1 after it. It goes wrong in two other arrangements, and in both the result depends on how the bytes were cut into chunks.

In the first arrangement, a frame is open with "a" collected and the next chunk is "b{DC1}{DC3}c". Today the DC3 at index 2 wins, so "a" is cleared, "b" is skipped and the call returns false with only "c" in the buffer. The printout "ab" was complete and is lost. In the second, no frame is open and the chunk is "{DC3}ab{DC3}cd{DC1}". The DC3 at index 0 is taken, so "ab{DC3}cd" goes into the frame. Since a framed record has its control bytes removed, the caller gets "abcd", although the second DC3 should have started afresh.

I want one walk over the chunk that follows the marks in order. A DC3 always becomes the new start, and the first DC1 that meets an open frame ends the search. RahmenAnfang does this and takes InRahmen as its starting value, because a DC1 means something only if a frame is open. For the first example it returns npos, so the open frame continues with the whole chunk and yields "ab". For the second it returns 3, and the record is "cd". Replacing find with rfind would repair the second example, but it would still lose "ab" in the first and would also pick a DC3 behind a completed frame.

The cost is that a frame beginning behind the closing DC1 is dropped, so the "c" in the first example does not survive. Today that later frame would be kept at the expense of the finished one. Only one record can complete per chunk, and it occupies EmpfangsPuffer until the caller has parsed it, so there is no room for the start of another. RahmenFortsetzen already documents that bytes after the DC1 are dropped, and "{DC3}a{DC1}{DC3}b" already delivers "a". The open-frame case now follows the same rule.

A DC1 before any DC3 with no frame open is passed over, so "{DC1}{DC3}a{DC1}" still gives "a". Empfang.cpp hands over one byte at a time, and for a single byte the new search finds the same DC3 as find does, so reception is unaffected. Tests should pin both examples, the unchanged "{DC3}a{DC1}{DC3}b", and a repeated DC3 whose DC1 arrives only in the next chunk: "{DC3}ab{DC3}cd" followed by "{DC1}" must give "cd".

@@ -20,6 +20,23 @@
 void Anhaengen(std::string& puffer, std::string_view teil, std::size_t grenze) {
     const std::size_t platz = grenze - std::min(puffer.size(), grenze);
     puffer.append(teil.substr(0, platz));
+}
+
+// Finds the DC3 at which the frame to be collected begins, or npos when the chunk brings none for
+// it. That is the last DC3 before the first DC1 that closes a frame; a DC1 closes a frame only
+// when one is open, from an earlier chunk (offen) or from a DC3 before it in this chunk.
+std::size_t RahmenAnfang(std::string_view chunk, bool offen) {
+    std::size_t anfang = std::string_view::npos;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (chunk[i] == DC3) {
+            anfang = i;
+            offen = true;
+        } else if (chunk[i] == DC1 && offen) {
+            // The record of this chunk is complete here; a later DC3 must not discard it.
+            break;
+        }
+    }
+    return anfang;
 }
 
 // Inside a frame: take the bytes up to a DC1 and close the frame when the DC1 has come. Bytes of
@@ -63,12 +80,13 @@
         return false;
     }
     std::string_view neu = chunk;
-    const std::size_t dc3 = chunk.find(DC3);
-    if (dc3 != std::string_view::npos) {
-        // A DC3 starts a frame afresh, whatever was collected before.
+    const std::size_t anfang = RahmenAnfang(chunk, zustand.InRahmen);
+    if (anfang != std::string_view::npos) {
+        // A DC3 starts a frame afresh, whatever was collected before, unless a DC1 ahead of it
+        // has already completed the open frame.
         zustand.InRahmen = true;
         zustand.EmpfangsPuffer.clear();
-        neu = chunk.substr(dc3 + 1);
+        neu = chunk.substr(anfang + 1);
     }
     if (zustand.InRahmen) {
         return RahmenFortsetzen(neu, zustand);
